The row check tests leave parts of the contract open that both price imports rely on. Nothing checks the English reason given for contradictory prices, although the command line tool prints it. Negative high and low prices are untested, as are rows where the mapping reads the open and close but lacks the high, the low or both. Also untested are a second day of the same code, a later row with fewer prices than the one it replaces, and the texts across the full range of skip kinds. Please cover these cases, so that a regression in what is refused, kept or reported fails a test.

The parameterised test calls `priceContradiction(row)` and compares only `why.has_value()` with the expected flag. The reason itself appears just as failure output through `why.value_or("")`. The function also has an optional second argument, a string pointer that receives the reason in English for the command line tool, and this test never passes it. If the English text were left empty for one kind of contradiction, every case here would still pass while the command line user saw no explanation.

The simplest way to close that gap is to pass a string in the existing parameterised test, because then every contradictory case checks its own reason. A separate test with one bad row would cover only one branch of the function. I don't want to compare exact wording: these cases are about which prices conflict, and fixed sentences would make each rewording a test failure. It is enough that both reasons are non-empty and that they differ, since the returned one is for the window and the other is in English.

Passing the pointer everywhere would mean that the plain one-argument call is no longer exercised. I therefore also call `priceContradiction(row)` without it and expect an equal optional. That pins down that asking for the English text is purely additional and changes neither the verdict nor the returned reason. For a row without a contradiction I assert nothing about the English string, because the contract doesn't say whether it is cleared or left alone.

Among the price cases, `NegativeClose` and `NegativeOpen` cover two of the four prices. The high and low need their own cases, and the other values have to be chosen so that only the negative rule can refuse the row. With open 100, high 110, low -1 and close 105, the open and close both lie between the low and the high, so a check that forgot the low would accept the row. With high -1 and zeros elsewhere, there is no other price to compare against. Both rows must be reported as contradictory.

The absent prices need similar care. `UnmappedPrices` has no open, high or low at all, so there is nothing to compare its close of 100 with. `NoLow` and `NoHighButOpenBelowLow` express a missing price as 0, which takes a different path from an empty optional. A version that treated 0 as no price but stopped comparing as soon as one optional was empty would pass all three of them.

I therefore want rows where only part of the range is missing. Open 120 and close 100 with neither high nor low are consistent, because the two are never compared with each other. Close 111 against high 110 is a contradiction even when the low is unmapped, and close 89 against low 90 is one even when the high is unmapped. Today none of these inputs is in the suite; with the new cases, the expected results are false, true and true.

For `LastRowPerDay`, the check that ends the present test looks at `rows[1].code`, which is a single field. Two things are worth adding. The key consists of code and day, so two days of one code must both stay, and adding the second must not report a replaced line. The replacement must also cover the whole row: a later line that has only a close must not inherit the open, high and low of the earlier one.

The example for this starts with code 1003 on 2026-01-05 with every price 1, read from line 2, and the next day with every price 2, read from line 3. A row for 2026-01-05 with only close 9 and volume 9 then arrives from line 4. The call must return 2, and the list must equal the later row followed by the second day. An implementation that merged prices would leave open at 1 and fail. `PriceRow` has a defaulted equality operator, so I can compare the whole vector, which checks the position, the size and every field at once.

The counts test starts by raising `Contradiction`, and its last check expects an empty text for empty counts. Neither says anything about a kind such as `Blank` or `Number`. A kind added to the enum without a name would go unnoticed, so I want a loop over `kSkipKinds` that requires a non-empty text and a non-empty name for each kind, and requires the two to differ. Building the expected strings from `skipKindText` and `skipKindName` avoids a second copy of the wording in the test.

Giving each kind a distinct count makes a swapped order or a misplaced count visible. The first kind gets 1 and the eighth gets 8, so the total must be 36, and both joined texts must list the kinds in enum order with a comma and a space between them. With equal counts, a mix-up between two numbers would be hidden. The comment at the top also needs to mention that the reason for a contradiction comes in two languages. All of this concerns tests only, so the imports behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-row rules the parser applies. priceContradiction compares the open, high, low and
- * close that are present. dateOutOfRange tests a day against a given today. LastRowPerDay keeps
- * the last row of each code and day. SkipCounts holds a count per skip kind and gives two text
- * forms.
+ * close that are present and gives its reason in two languages. dateOutOfRange tests a day against
+ * a given today. LastRowPerDay keeps the last row of each code and day. SkipCounts holds a count
+ * per skip kind and gives two text forms.
  */
 #include "csv/RowChecks.h"
 
@@ -26,9 +26,18 @@
 TEST_P(PriceContradiction, IsFoundOnlyAmongPricesThatArePresent) {
     const PricesCase& c = GetParam();
     const PriceRow row{"1003", "2026-01-05", c.open, c.high, c.low, c.close, 0};
-    const auto why = csv::priceContradiction(row);
+    std::string english;
+    const auto why = csv::priceContradiction(row, &english);
     // value_or prints the reason when a contradiction is found unexpectedly.
     EXPECT_EQ(why.has_value(), c.contradictory) << why.value_or("");
+    // Asking for the English reason changes neither the verdict nor the returned reason.
+    EXPECT_EQ(csv::priceContradiction(row), why);
+    if (c.contradictory) {
+        // The returned reason is for the window, the English one for the CLI; neither may be missing.
+        EXPECT_FALSE(why.value_or("").empty());
+        EXPECT_FALSE(english.empty());
+        EXPECT_NE(english, why.value_or(""));
+    }
 }
 
 // A price of 0 is left out of the comparisons, so NoLow and OnlyAClose pass, yet a negative price
@@ -45,11 +54,18 @@
                       PricesCase{"CloseBelowLow", 100, 110, 90, 89.99, true},
                       PricesCase{"NegativeClose", 0, 0, 0, -5, true},
                       PricesCase{"NegativeOpen", -1, 110, 90, 100, true},
+                      // Only the sign is wrong in these two; no comparison would refuse them.
+                      PricesCase{"NegativeHigh", 0, -1, 0, 0, true},
+                      PricesCase{"NegativeLow", 100, 110, -1, 105, true},
                       // 0 is no price: an untraded day of KABU+ ("-") or an index row.
                       PricesCase{"OnlyAClose", 0, 0, 0, 3850, false},
                       PricesCase{"NoPricesAtAll", 0, 0, 0, 0, false},
                       PricesCase{"NoLow", 100, 110, 0, 105, false},
                       PricesCase{"NoHighButOpenBelowLow", 80, 0, 90, 0, true},
+                      // An unmapped price is skipped, the ones beside it are still compared.
+                      PricesCase{"UnmappedHighAndLow", 120, std::nullopt, std::nullopt, 100, false},
+                      PricesCase{"UnmappedLowButCloseAboveHigh", 100, 110, std::nullopt, 111, true},
+                      PricesCase{"UnmappedHighButCloseBelowLow", 100, std::nullopt, 90, 89, true},
                       PricesCase{"UnmappedPrices", std::nullopt, std::nullopt, std::nullopt, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +91,19 @@
     EXPECT_EQ(rows[1].code, "1004");
 }
 
+TEST(RowChecksTest, AReplacedRowIsOverwrittenWholeAndOtherDaysStay) {
+    const PriceRow firstDay{"1003", "2026-01-05", 1, 1, 1, 1, 1};
+    const PriceRow secondDay{"1003", "2026-01-06", 2, 2, 2, 2, 2};
+    // Has only a close: the other prices of firstDay must not shine through.
+    const PriceRow firstDayAgain{"1003", "2026-01-05", std::nullopt, std::nullopt, std::nullopt, 9, 9};
+    std::vector<PriceRow> rows;
+    csv::LastRowPerDay days;
+    EXPECT_FALSE(days.add(rows, firstDay, 2));
+    EXPECT_FALSE(days.add(rows, secondDay, 3)); // the same code, another day
+    EXPECT_EQ(days.add(rows, firstDayAgain, 4), 2u);
+    EXPECT_EQ(rows, (std::vector<PriceRow>{firstDayAgain, secondDay}));
+}
+
 TEST(RowChecksTest, CountsByKindAndTheirTexts) {
     csv::SkipCounts counts;
     ++counts[csv::SkipKind::Contradiction];
@@ -93,4 +122,26 @@
     EXPECT_EQ(csv::skipCountsText(csv::SkipCounts()), "");
 }
 
+TEST(RowChecksTest, EveryKindIsNamedAndListedInEnumOrder) {
+    csv::SkipCounts counts;
+    std::string texts;
+    std::string names;
+    for (std::size_t i = 0; i < csv::kSkipKinds; ++i) {
+        const auto kind = static_cast<csv::SkipKind>(i);
+        const std::string text = csv::skipKindText(kind);
+        const std::string name = csv::skipKindName(kind);
+        EXPECT_FALSE(text.empty()) << "kind " << i;
+        EXPECT_FALSE(name.empty()) << "kind " << i;
+        EXPECT_NE(text, name) << "kind " << i;
+        // A different count for each kind shows a swapped order or a misplaced count.
+        counts[kind] = i + 1;
+        const std::string separator = i == 0 ? "" : ", ";
+        texts += separator + text + " " + std::to_string(i + 1);
+        names += separator + name + " " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(counts.total(), 36u); // 1 + 2 + ... + 8
+    EXPECT_EQ(csv::skipCountsText(counts), texts);
+    EXPECT_EQ(csv::skipCountsNames(counts), names);
+}
+
 } // namespace
